When the shared store operations replace or remove record 2 of the test book, the store also reports where that record stood and how many records the book held. Nothing looks at that report, so a wrong one passes as success. A successful replacement or removal whose report is wrong should come back as an error that says what was reported. Real store errors should come back unchanged.

In runStoreOp(), the Replace and Remove cases call RecordRewriter and take only .error() from the result. Both calls return a StoreResult<RewriteOutcome>, whose value holds a position (First, Last or Middle) and a recordCount, the number of records before the change. That value is dropped on the spot. If the rewriter writes the right bytes but reports the wrong position or count, runStoreOp() returns an error of kind None, and a test that compares the book's bytes has no reason to fail either.

The right answer is fixed by the arguments. Both operations work on record 2 of a book whose records are E, D, C, B and A, so the position must be Middle and the count must be 5. I put the check in one helper, rewriteError(), and pass both results through it, because the expected report is the same for both. I take the count from kBookNames.size(), so it follows the list of names if that list grows. Add, Append, Sort and AddMany return a StoreStatus, which carries no value, so they have nothing comparable to check.

The mismatch has to travel through the StoreError that runStoreOp() already returns, since its callers take nothing else from it. Aborting the test program would also expose the fault, but it would stop the remaining rows as well. None of the existing kinds means "wrong report". I choose BadRecordNumber because it is the closest in meaning, and because a test that provokes a disk failure probably expects IoFailure, which a wrong report must not imitate. The message gives the reported position and count beside the expected ones, so that it cannot be confused with a genuine bad record number.

The order inside the helper matters. A failed StoreResult may have a default value, and a default RewriteOutcome says First and 0, so checking the value first would replace a genuine Locked or IoFailure error with a false mismatch. I therefore return result.error() whenever result.ok() is false. For example, a removal that succeeds and reports Middle and 5 gives kind None both now and afterwards. A removal that succeeds but reports Last and 4 gives kind None now. Afterwards it gives BadRecordNumber with the text "record 2 reported as last of 4 records, expected middle of 5".

The check ties these two operations more tightly to the documented book. A caller that ran them on a book with D as record 2 but a different number of records would now get an error. The tests that use runStoreOp() work with unsortedBookBytes(), so I expect none of them to be affected, but that still has to be checked by running the store tests. No new test case is needed, because each existing row that expects a replacement or removal to succeed now pins down the report too.

@@ -29,6 +29,34 @@
     for (const QString& name : names)
         records.append(makeRecord(name));
     return records;
+}
+
+QString positionName(RecordPosition position) {
+    switch (position) {
+    case RecordPosition::First:
+        return QStringLiteral("first");
+    case RecordPosition::Last:
+        return QStringLiteral("last");
+    case RecordPosition::Middle:
+        return QStringLiteral("middle");
+    }
+    return QStringLiteral("?");
+}
+
+// The error of replacing or removing record 2. A success that reports anything but a middle record
+// of the whole book is turned into an error too, as the book's bytes would not show it.
+StoreError rewriteError(const StoreResult<RewriteOutcome>& result) {
+    // First, because a failed result's outcome means nothing.
+    if (!result.ok())
+        return result.error();
+    const RewriteOutcome& outcome = result.value();
+    if (outcome.position == RecordPosition::Middle && outcome.recordCount == kBookNames.size())
+        return {};
+    return {StoreError::Kind::BadRecordNumber,
+            QStringLiteral("record 2 reported as %1 of %2 records, expected middle of %3")
+                .arg(positionName(outcome.position))
+                .arg(outcome.recordCount)
+                .arg(kBookNames.size())};
 }
 } // namespace
 
@@ -65,9 +93,9 @@
     case StoreOp::Sort:
         return RecordFile(directory).sortRecords().error();
     case StoreOp::Replace:
-        return RecordRewriter(directory).replaceRecord(2, second, makeRecord(kNewName)).error();
+        return rewriteError(RecordRewriter(directory).replaceRecord(2, second, makeRecord(kNewName)));
     case StoreOp::Remove:
-        return RecordRewriter(directory).removeRecord(2, second).error();
+        return rewriteError(RecordRewriter(directory).removeRecord(2, second));
     case StoreOp::AddMany:
         return RecordFile(directory).addRecords({makeRecord(kNewName), makeRecord(kOtherNewName)}).error();
     }
